On a terminal that is narrower than the progress line, the bar wraps onto a second row. The carriage return then goes back only to the start of that row, so each redraw leaves another copy behind and the display scrolls for the whole download. Keep the bar line on one row of the program's own terminal. When room is short, shrink a memory section's bar first, then drop the rate, then the page count, and keep the time left longest. Cut other bar texts and end them visibly with "...". Output stays as it is where the width is unknown.

`TConsole::Bar` draws by writing a carriage return, the text, and enough blanks to cover a longer earlier drawing. That redraws in place only while the text fits on one terminal row. The present lines never ask how wide the terminal is, so nothing stops a text from running onto a second row.

The section line built in `DrawBar` is long enough for this to happen on an ordinary terminal. Take section 1 with 384 of 768 pages done, a rate of 2048 bytes/s and 0:12 left. "Memory section 1" has 16 characters, the bar with its brackets 32, "384/768 pages" 13, "2048 bytes/s" 12 and "0:12 left" 9. With the blanks between them the line has 88 characters, which is 8 more than an 80-column terminal holds.

With the present code, those 8 characters land on the next row and the cursor stays there. The next carriage return moves to the start of that second row, not to the start of the drawing. Every later drawing therefore begins one row lower and leaves the earlier row behind. A download takes many steps, so the user gets a scrolling column of stale bars where one bar is wanted.

The first thing I need is the width. On POSIX systems the `TIOCGWINSZ` request on `STDOUT_FILENO` gives it, and on Windows the console screen buffer does. On Windows I take the buffer's width and not the window's, because the buffer's width is where a line wraps. I do not read an environment variable such as `COLUMNS`, since it may be missing or stale after a resize, while the terminal itself always knows its present size.

A `TConsole` can be given any stream, and the width of standard output says nothing about a string stream. `BarRoom` therefore asks for the width only when the stream is `std::cout`, which is what the program's entry point passes. For any other stream, or when the terminal reports no usable width, the room is `std::string::npos` and no text is shortened. This also keeps a test that captures the bar in a string independent of the terminal it happens to run in.

The room is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character. Leaving the last column free avoids the difference, at the cost of one character.

Simply cutting the text in `TConsole::Bar` would be enough to stop the wrapping, but it would be a poor answer for the section line. The time left stands at the end, so a plain cut would remove what a waiting user wants most and keep thirty cells of decoration. `DrawBar` knows what its parts mean, so the choice of what to give up belongs on that side. The general cut in `Bar` remains as the safeguard for every text.

So `DrawBar` collects its parts, and `FittedBar` tries three endings in turn: pages, rate and time left; then pages and time left; then the time left alone. For each ending it gives the bar whatever room remains, up to 30 cells, and accepts the result if at least 10 cells fit. Below 10 cells a bar says very little, so dropping a text is better than shrinking further. If even the last ending does not fit beside the title and 10 cells, the time left stands alone on the line.

For the example at 80 columns, the room is 79. The title, brackets, blanks and full ending take 58 characters, which leaves 21 cells, and half the line bytes fill 10 of them. The line has exactly 79 characters and still carries every text. At 60 columns the room is 59, so the rate goes and the bar gets 15 cells. At 40 columns the page count goes too and the bar has its 10 cells. Without a limit the first ending is taken with 30 cells, which gives the same 88 characters as today.

A bar of variable length needs the fill calculation with the cell count as a parameter. I move it into `CellsText` and let `BarText` call it with `BarCells`, so that `BarText` keeps its signature and its 32 characters. 50 of 200 still fills 7 cells there. The clamp and the empty bar for a total of 0 move along unchanged. A second copy of the calculation inside `FittedBar` would be shorter to write, but the two could drift apart.

`Bar` also serves texts that `DrawBar` does not build: the line search shows the port, the baud rate and where it is looking. I cannot rank the parts of such a text, so `CutText` shortens it at the end and puts "..." there. The mark matters because a cut may fall inside a number, and a shortened number without a mark reads like a real one. On a 40-column terminal a text of 45 characters becomes its first 36 characters and the mark, 39 in all. With room for three characters or fewer there is no mark.

Texts are measured in bytes, as `BarWidth` already does. For UTF-8 the byte count is at least the number of columns, so a text that fits by bytes also fits on the screen. The worst case is that a port name with accented letters is shortened slightly early. The cut must not split a character, though, so it moves back over continuation bytes until it stands before a whole one.

The blanks have to respect the room as well. If the user narrows the window between two drawings, the remembered `BarWidth` may exceed the new room, and padding up to it would wrap again. I therefore limit the covered width to the room, and `BarWidth` records the length of what was really shown. A terminal that reflows its rows may leave part of one old drawing above when it is resized; later drawings stay on one row. Asking for the width at each drawing costs one system call, or two for a section line, which is small beside the serial exchange that precedes it.

On a narrow terminal the cell count can change by a few between drawings, because the rate and the time change length. I accept that, since the blanks cover the difference and reserving fixed widths would waste room where it is scarce. Tests on a string stream should pin that the section line keeps 30 cells and all its texts and that a long text passes through `Bar` uncut. The narrow cases need a pseudo-terminal as standard output, with its size set to 80, 60 and 40 columns, and a check that no drawing exceeds the width less one.

@@ -1,7 +1,8 @@
 /*
  * Turns the loader's download into console output, and prints JSON lists and history tables.
  * TConsole writes whole lines, plus one bar line that is redrawn in place until a whole line or an
- * error closes it. TConsoleProgress builds a plan of line bytes on the loader's first SetRange.
+ * error closes it, and that is kept to one row of the terminal where its width is known.
+ * TConsoleProgress builds a plan of line bytes on the loader's first SetRange.
  * Each Step then adds its exchange's bytes to the job, section and sector tallies, and the plan
  * grows or shrinks as a quick download reads extra pages or keeps sectors. When the position
  * reaches a section's maximum, the section ends, and after the last planned section a summary line
@@ -15,11 +16,17 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +34,10 @@
 
 // The bar has this many cells between its brackets, so BarText always returns 32 characters.
 constexpr int BarCells = 30;
+// A section's bar shrinks to this many cells on a narrow terminal before a text is left out.
+constexpr int LeastBarCells = 10;
+// Ends a bar text that was cut, so that a number cut short is not taken for a whole one.
+const std::string CutMark = "...";
 constexpr const char* ColumnGap = "  ";
 const std::vector<std::string> HistoryTitles{"Nr", "Date", "User", "ID", "Version"};
 
@@ -45,6 +56,88 @@
         return "- bytes/s";
     }
     return std::to_string(std::llround(static_cast<double>(bytes) / seconds)) + " bytes/s";
+}
+
+// The columns of the terminal behind standard output; 0 when it does not tell.
+std::size_t StdoutColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) {
+        return 0;
+    }
+    // A line wraps at the buffer's width, which may be more than the window shows.
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+// The most characters a bar line on this stream may have; npos when no width is known, as for
+// any stream but standard output.
+std::size_t BarRoom(const std::ostream& out) {
+    const std::size_t columns = &out == &std::cout ? StdoutColumns() : 0;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// The text in at most room bytes: 45 characters in a room of 39 give the first 36 and the mark.
+std::string CutText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const bool marked = room > CutMark.size();
+    std::size_t end = marked ? room - CutMark.size() : room;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + (marked ? CutMark : "");
+}
+
+// A bar of this many cells between its brackets, filled for done of total.
+std::string CellsText(std::int64_t done, std::int64_t total, int cells) {
+    // For example, 50 of 200 fills 50*30/200 = 7 of 30 cells; the clamp keeps the fill within the
+    // cells, and a total of 0 leaves the bar empty.
+    const auto filled = static_cast<std::size_t>(
+        total > 0 ? std::clamp<std::int64_t>(done * cells / total, 0, cells) : 0);
+    std::string bar(static_cast<std::size_t>(cells) + 2, '.');
+    bar.front() = '[';
+    bar.back() = ']';
+    bar.replace(1, filled, filled, '#');
+    return bar;
+}
+
+// What a section's bar line is made of, in the order it is drawn; Done and Total fill the bar.
+struct TBarParts {
+    std::string Title;
+    std::int64_t Done = 0;
+    std::int64_t Total = 0;
+    std::string Pages;
+    std::string Rate;
+    std::string Left;
+};
+
+// The section's bar line for this room: the bar shrinks first, then the rate is left out, then
+// the pages. Where not even the least bar fits, the time stands alone.
+std::string FittedBar(const TBarParts& parts, std::size_t room) {
+    const std::array<std::string, 3> tails{
+        parts.Pages + ColumnGap + parts.Rate + ColumnGap + parts.Left,
+        parts.Pages + ColumnGap + parts.Left,
+        parts.Left,
+    };
+    for (const std::string& tail : tails) {
+        // Four characters are the brackets and the blanks on either side of the bar.
+        const std::size_t fixed = parts.Title.size() + 4 + tail.size();
+        if (room >= fixed + LeastBarCells) {
+            const int cells = static_cast<int>(std::min<std::size_t>(BarCells, room - fixed));
+            return parts.Title + " " + CellsText(parts.Done, parts.Total, cells) + " " + tail;
+        }
+    }
+    return parts.Left;
 }
 
 // Every "DL" frame has eight bytes around its data words: header, command, address, checksum.
@@ -121,11 +214,16 @@
     if (!IsTerminal) {
         return;
     }
-    // Blanks cover what a longer earlier drawing left on the line.
-    Out << '\r' << text << std::string(BarWidth > text.size() ? BarWidth - text.size() : 0, ' ')
+    // A text that wrapped could not be redrawn: '\r' returns only to the start of its last row.
+    const std::size_t room = BarRoom(Out);
+    const std::string shown = CutText(text, room);
+    // Blanks cover what a longer earlier drawing left on the line, but they must not wrap either
+    // when the terminal has become narrower since.
+    const std::size_t covered = std::min(BarWidth, room);
+    Out << '\r' << shown << std::string(covered > shown.size() ? covered - shown.size() : 0, ' ')
         << std::flush;
     BarOpen = true;
-    BarWidth = text.size();
+    BarWidth = shown.size();
 }
 
 void TConsole::Error(const std::string& text) {
@@ -348,10 +446,14 @@
     } else {
         left = "-:-- left";
     }
-    Console.Bar("Memory section " + std::to_string(Section) + " " +
-                BarText(SectionDone.LineBytes, planned.LineBytes) + " " +
-                std::to_string(SectionDone.Pages) + "/" + std::to_string(planned.Pages) +
-                " pages  " + RateText(bytes, seconds) + "  " + left);
+    TBarParts parts;
+    parts.Title = "Memory section " + std::to_string(Section);
+    parts.Done = SectionDone.LineBytes;
+    parts.Total = planned.LineBytes;
+    parts.Pages = std::to_string(SectionDone.Pages) + "/" + std::to_string(planned.Pages) + " pages";
+    parts.Rate = RateText(bytes, seconds);
+    parts.Left = left;
+    Console.Bar(FittedBar(parts, BarRoom(Console.OutStream())));
 }
 
 void PrintJsonList(TConsole& console, const std::vector<nlohmann::ordered_json>& objects) {
@@ -368,15 +470,7 @@
 }
 
 std::string BarText(std::int64_t done, std::int64_t total) {
-    // For example, 50 of 200 fills 50*30/200 = 7 cells; the clamp keeps the fill within 0 to 30,
-    // and a total of 0 leaves the bar empty.
-    const auto filled = static_cast<std::size_t>(
-        total > 0 ? std::clamp<std::int64_t>(done * BarCells / total, 0, BarCells) : 0);
-    std::string bar(BarCells + 2, '.');
-    bar.front() = '[';
-    bar.back() = ']';
-    bar.replace(1, filled, filled, '#');
-    return bar;
+    return CellsText(done, total, BarCells);
 }
 
 void TConsoleProgress::EndSection() {
